A hosted run can have several taps, which become eth0, eth1 and so on, but the services that look at or change a port only work on eth0. `channels eth1` even answers with eth0's channels, `join`, `leave` and `delay` refuse an interface name, and `counters` covers eth0 alone. Scenarios with two ports need these four services to accept an optional trailing interface name, eth0 when omitted, with `channels` and `delay` answering -1 for a port that does not exist. `counters` should also print each further attached interface, as `eth1.ibytes N`, while eth0's lines stay unchanged.

The program accepts `--tap` more than once, and the ports are published as "eth0", "eth1" and so on in that order. The test services do not follow that. `channels` and `delay` both take `TapPorts::port(0)`, `membership` copies the literal "eth0" into the request, and `printCounters` reads the one interface that `eth0()` finds. A scenario with two taps can therefore start, but these services only ever reach its first port.

The worst case is `channels`, because it fails quietly. Its parameters are unnamed, so it ignores whatever follows the command name. With `channels eth1`, where eth0 has IP and ARP open and eth1 has neither, the present code replies "ip 1 arp 1" and returns 0. A test that checks eth1 this way would pass on eth0's state.

The other services at least refuse. `delay 50 eth1` arrives with `argc` equal to 3, the check `argc != 2` is true, and the answer is -1. `join` and `leave` apply the same argument count in `membership`. So a scenario cannot hold frames on the second port or change its link-level groups, although nothing in the port or in the ioctl ties these operations to eth0.

I want one rule for all four services: the interface name is an optional last argument, and leaving it out means eth0. Existing command lines such as `delay 50` or `join` with only a MAC address keep their meaning, because the name comes last. Putting the name first would match `setmtu NAME N`, but it would break the short forms or force the code to guess whether the first argument is a name or a value.

The rule goes into a small helper, `chosenInterface`, which takes the position where the optional name would stand. If `argc` equals that position, the name was omitted and the answer is `firstInterface`. If `argc` is one more, the answer is that argument. Any other count gives null. For `delay` the position is 2, so a bare `delay` has `argc` 1 and gets null, as does a command with too many arguments. The old check for a missing value is therefore still covered without a separate comparison.

For `channels` and `delay` the name has to lead to a `TapEthernet`. I could parse the digits after "eth" and use them as an index, but that needs its own validation for names like "eth" or "eth1x". The port already knows the name it was published under, so `portNamed` walks `TapPorts::port(n)` from 0 until it gets null and compares `port->name()`. An unknown name simply matches nothing, and the service answers -1.

`join` and `leave` do not need the port object, because they go through the "BsdSock" ioctl, which finds the interface by the name in the request. I pass the chosen name on and let the stack judge it. For an interface that does not exist the answer is then whatever the ioctl returns, probably a negated error number, and that is more useful to a test than a -1 made up here. The name is copied with a limit of `IFNAMSIZ - 1` into a zeroed `ifreq`, so it always stays terminated. A MAC address that `parseMac` rejects still gives -1 before any ioctl.

`counters` needs a different treatment, since `printCounters` takes no arguments. Its output is a list of name and value lines, and scenarios probably look values up by name. Repeating "ibytes" for a second interface would make that lookup ambiguous, and renaming eth0's lines would break every reader. So eth0 keeps its plain names, and every further port's interface gets its own name and a dot in front, such as `eth1.ibytes`.

To do that I move the table of interface counters into `printInterfaceCounters`, which takes a prefix and an `ifnet`. The "arrived" value does not belong in that table, because it comes from "netbootControl" and not from an interface record. It stays a single line after eth0's "drops", exactly where it is now. I read it before the first reply, so that printing does not come between the lookup of eth0 and that read.

The missing-interface case changes slightly. Today a null eth0 makes `printCounters` return at once. Now that only skips eth0's lines and "arrived", and the loop over the further ports still runs. A port whose interface is not attached to the stack is skipped in the same way, so such a port produces no zero-filled lines that could be mistaken for an idle interface.

Worked through, `delay 50 eth1` with two taps makes `chosenInterface` return "eth1" and `portNamed` return the second port, and that port gets `delayMicros` of 50000 with `delayPercent` 100, while eth0 is not touched. With one tap the same command finds no port and answers -1. `delay 50` still selects "eth0", which is the name of port 0, so it impairs the same port as before.

With two taps and both interfaces attached, `counters` prints "flags" through "drops" for eth0, then "arrived", then "eth1.flags" through "eth1.drops". With a single tap the loop starting at port 1 gets null immediately, and the output is the same set of lines in the same order as today. One small difference in `channels` is intended: arguments it used to ignore now count, so `channels foo` answers -1 instead of describing eth0.

The usage strings in the service table and the comment at the top have to follow, because `services` prints the usage and that comment is the reference for people who write scenarios. I also state the counter prefix there, as it cannot be learned from a usage line. `flags`, `mtu` and `setmtu` already take a name, so they stay as they are, and `ctl` passes its text on to "netbootControl", so it is not part of this.

A scenario should pin down the short forms first: `channels`, `delay 50` and the plain counter names with one tap. Then, with two taps, it should check that `delay` on eth1 slows only frames passing through that port, that `channels eth1` can differ from `channels`, that an unknown port name gives -1, and that `join` on eth1 lets that group's frames through on the second tap only. The last check relies on the stack passing the membership down to the right port's address filter, which the scenario itself has to confirm.

@@ -6,12 +6,19 @@
 //
 //   ctl LINE...      a line for "netbootControl" (NetbootControl.cpp): init,
 //                    address, send HEX, sendip HEX, arp MAC
-//   channels         eth0's open channels: "| ip N arp N"
+//   channels [NAME]  the port's open channels: "| ip N arp N"
 //   flags NAME       a socket client's flags of NAME over "sockDrv": "| 0x..."
 //   mtu NAME         a socket client's mtu of NAME
 //   setmtu NAME N    SIOCSIFMTU through "BsdSock"
-//   join MAC, leave MAC   SIOCADDMULTI, SIOCDELMULTI of a link-level group on eth0
-//   delay MS         eth0's port holds every sent frame MS milliseconds
+//   join MAC [NAME], leave MAC [NAME]
+//                    SIOCADDMULTI, SIOCDELMULTI of a link-level group on NAME
+//   delay MS [NAME]  the port holds every sent frame MS milliseconds
+//
+// An optional NAME is "eth0", "eth1", ... in the order of the --tap options;
+// left out, it is eth0.
+//
+// `counters` prints eth0's counters under their plain names and those of each
+// further port's interface with its name in front: "| eth1.ibytes N".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,9 +49,34 @@
 
 KoralDriver* control() { return Koral_driverLookup("netbootControl"); }
 
-struct ifnet* eth0() {
+constexpr const char* firstInterface = "eth0";  // what a service works on when none is named
+
+// The stack's interface of this name, or null.
+struct ifnet* interfaceNamed(const char* name) {
     auto* owner = reinterpret_cast<ExportingDriver*>(Koral_driverLookup("RoutingTable"));
-    return owner ? static_cast<const struct nf*>(owner->exports)->ifunit("eth0") : nullptr;
+    return owner ? static_cast<const struct nf*>(owner->exports)->ifunit(name) : nullptr;
+}
+
+// The tap port published under this name, or null.
+TapEthernet* portNamed(const char* name) {
+    for (unsigned n = 0; TapEthernet* port = TapPorts::port(n); ++n)
+        if (strcmp(port->name(), name) == 0)
+            return port;
+    return nullptr;
+}
+
+// The interface a service works on: its optional last argument, which stands
+// at argv[position], or eth0 without it; null for any other argument count.
+const char* chosenInterface(int position, int argc, char** argv) {
+    if (argc == position)
+        return firstInterface;
+    return argc == position + 1 ? argv[position] : nullptr;
+}
+
+// The port of the chosen interface, or null.
+TapEthernet* chosenPort(int position, int argc, char** argv) {
+    const char* name = chosenInterface(position, argc, argv);
+    return name ? portNamed(name) : nullptr;
 }
 
 int ctl(int argc, char** argv) {
@@ -55,8 +87,8 @@
     return c ? c->control(0, controlRunLine, const_cast<char*>(line.c_str())) : -1;
 }
 
-int channels(int, char**) {
-    TapEthernet* port = TapPorts::port(0);
+int channels(int argc, char** argv) {
+    TapEthernet* port = chosenPort(1, argc, argv);
     if (port == nullptr)
         return -1;
     TestControl::reply("ip %d arp %d", port->users().find(ipProto) != nullptr,
@@ -109,13 +141,16 @@
 }
 
 int membership(u_long request, int argc, char** argv) {
+    const char* name = chosenInterface(2, argc, argv);
+    if (name == nullptr)
+        return -1;
     struct ifreq ifr = {};
-    strncpy(ifr.ifr_name, "eth0", IFNAMSIZ);
+    strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     auto* sdl = reinterpret_cast<struct sockaddr_dl*>(&ifr.ifr_addr);
     sdl->sdl_len = sizeof(struct sockaddr);
     sdl->sdl_family = AF_LINK;
     sdl->sdl_alen = 6;
-    if (argc != 2 || !parseMac(argv[1], reinterpret_cast<uint8_t*>(LLADDR(sdl))))
+    if (!parseMac(argv[1], reinterpret_cast<uint8_t*>(LLADDR(sdl))))
         return -1;
     return bsdIoctl(request, &ifr);
 }
@@ -123,8 +158,8 @@
 int leave(int argc, char** argv) { return membership(SIOCDELMULTI, argc, argv); }
 
 int delay(int argc, char** argv) {
-    TapEthernet* port = TapPorts::port(0);
-    if (argc != 2 || port == nullptr)
+    TapEthernet* port = chosenPort(2, argc, argv);
+    if (port == nullptr)
         return -1;
     TapImpairmentSettings settings;
     settings.delayPercent = 100;
@@ -135,20 +170,17 @@
 
 TestControl::ServiceRecord services[] = {
     {"ctl", ctl, "ctl init | address | send HEX | sendip HEX | arp MAC"},
-    {"channels", channels, "channels"},
+    {"channels", channels, "channels [NAME]"},
     {"flags", flags, "flags NAME"},
     {"mtu", mtu, "mtu NAME"},
     {"setmtu", setmtu, "setmtu NAME MTU"},
-    {"join", join, "join MAC"},
-    {"leave", leave, "leave MAC"},
-    {"delay", delay, "delay MS"},
+    {"join", join, "join MAC [NAME]"},
+    {"leave", leave, "leave MAC [NAME]"},
+    {"delay", delay, "delay MS [NAME]"},
 };
 
-void printCounters() {
-    struct ifnet* ifp = eth0();
-    if (ifp == nullptr)
-        return;
-    KoralDriver* c = control();
+// The counters of one interface, each name with `prefix` in front.
+void printInterfaceCounters(const char* prefix, const struct ifnet* ifp) {
     const struct {
         const char* name;
         unsigned long value;
@@ -156,10 +188,26 @@
         {"flags", u_short(ifp->if_flags)}, {"ibytes", ifp->if_ibytes},   {"imcasts", ifp->if_imcasts},
         {"noproto", ifp->if_noproto},      {"obytes", ifp->if_obytes},   {"omcasts", ifp->if_omcasts},
         {"snd", u_long(ifp->if_snd.ifq_len)}, {"drops", u_long(ifp->if_snd.ifq_drops)},
-        {"arrived", c ? u_long(c->control(0, controlArrived, nullptr)) : 0},
     };
     for (auto& counter : counters)
-        TestControl::reply("%s %lu", counter.name, counter.value);
+        TestControl::reply("%s%s %lu", prefix, counter.name, counter.value);
+}
+
+void printCounters() {
+    if (const struct ifnet* ifp = interfaceNamed(firstInterface)) {
+        KoralDriver* c = control();
+        const u_long arrived = c ? u_long(c->control(0, controlArrived, nullptr)) : 0;
+        printInterfaceCounters("", ifp);
+        TestControl::reply("arrived %lu", arrived);
+    }
+    // The further ports, as far as the stack has attached them.
+    for (unsigned n = 1; TapEthernet* port = TapPorts::port(n); ++n) {
+        const struct ifnet* ifp = interfaceNamed(port->name());
+        if (ifp == nullptr)
+            continue;
+        const std::string prefix = std::string(port->name()) + ".";
+        printInterfaceCounters(prefix.c_str(), ifp);
+    }
 }
 }  // namespace
 
